In the listing category editor, the "..." button does nothing on the class code column, although the picker for the listing type column chooses the class code too. On columns without a picker it looks clickable and silently does nothing. Cancelling a picker also leaves the row in edit, so closing the editor posts a row nobody changed.

The button should work on both columns and be enabled only on a column with a picker. A row should enter edit only once a choice is made. With no row to write to, no picker should open.

EllipsisClick() decides what to do from three booleans, one per field name it knows. The listing type field is among them, but RealENZ_ListingClassCode is not, and the comment above the early return says so outright. Yet the branch for the listing type reads both the type and the class code, passes both to the picker and writes both back. The class code therefore already has a picker, and only the name test keeps the user from reaching it through its own column.

The second problem is the order of events inside the function. The row is put into edit before any picker opens, and the comment there admits that a cancelled picker leaves it in edit. The handler in done() then finds the Edit state and calls t.post(). A user who opens a picker, looks and cancels has asked for nothing, but the editor still posts the row on close.

That needless post is not harmless. A table post is refused with a conflict when another user has changed the row since it was read. Someone who cancelled a picker could thus be shown an error about a row they never altered. Leaving the row in Browse removes the cause, and done() needs no special case for it.

The third weakness is that the button gives no hint about the column. Its click handler checks only that there is a current cell and hands the field name to EllipsisClick(), which returns quietly for a field it does not know. On the description column the user clicks and sees no response. An enabled state that follows the current cell says the same thing before the click.

Both the button and EllipsisClick() need to know which columns have a picker. If each kept its own list of names, the two could drift apart, and a column could then have an enabled button that does nothing. I put the names into one function, pickerOfField(), which returns a ColumnPicker value, with None for a column that is only typed into. The comparison stays case-insensitive, as it is in the three booleans today.

I name the ColumnPicker values after what a picker gives back: a kind with its subtype, two type letters, or a type with its class code. This makes it natural for two fields to map to the same value, TypeAndClass. The branches of EllipsisClick() then test that value, and the picker code for the type and class needs no second copy.

For the edit state there are two possible repairs. One keeps the early t.edit() and calls t.cancel() after a declined picker, but it must remember whether the row was already in edit, or it would throw away values the user had typed. The other opens the picker first and enters edit only after OK. I choose the second, because it has nothing to undo and the dataset's edit and cancel events do not run for a picker that was merely looked at.

The test for Edit or Insert is written out in the Post button's handler, in EllipsisClick() and in done(). I move it into isEditing() and build ensureEditing() on it, which returns true when the row is already being edited and otherwise returns the result of t.edit(). The three picker branches call ensureEditing() right after their picker returns true. If a before-edit rule silently refuses the edit, the result is false and no field is written, whereas today the code ignores the result of t.edit() and goes on to write.

An empty table needs its own check. There t.edit() returns false and leaves the state as it is, so today a direct call of EllipsisClick() opens the picker and then tries to write a field outside Edit, which the dataset layer does not allow. With the picker opening first, the user would choose something that is then dropped. I therefore return before the picker when t.isEmpty() is true. A row being inserted does not count as empty, so picking a code for a new row in a table with no other rows still works.

Take a row in Browse with listing type 1 and class code 5, with the current cell in the class code column. Today EllipsisClick("RealENZ_ListingClassCode") finds all three booleans false and returns. With the new lookup it gets TypeAndClass, and the picker opens with 1 and 5 as the present choice. If the user picks type 3 and class 12, the row enters edit and both fields are written, exactly as from the listing type column.

Take the same row and a picker that is cancelled from the listing type column. Today the state goes from Browse to Edit before the picker opens and stays there, so done() posts the row. With the new order SelectCategory() returns false, ensureEditing() is never evaluated, and the state is still Browse when the editor closes. If the user had typed a description first, the row was already in Edit. It stays there with the typed text, and closing posts it as before.

The button's state has to follow the grid. The selection model's currentChanged signal covers moves by mouse, keyboard and code. A model reset, however, clears the current cell without emitting that signal, so I also listen to modelReset. The selection model comes into being when the grid gets its model, so the connection belongs after the grid is set up, and one direct call sets the state for the moment the dialog opens. The click handler keeps its own check for a valid cell, so a click without one remains harmless.

Existing callers are little affected. Calls with "Allvane", "TradeMe" and "RealENZ_ListingType" reach the same pickers, and after OK the row is in edit with the chosen codes, as it is now. The visible differences are the state after a cancel, the class code column, the empty table and the button's enabled state. Code that relied on the row being in edit after a cancelled picker would notice, but I know of no reason to rely on that, and it is the very behaviour being corrected.

Tests should pin down four things. Cancelling each picker from Browse leaves the state at Browse, while cancelling during an edit keeps both Edit and the typed value. Accepting from the class code column writes the type and the class together. The button is enabled on the four code columns and disabled on the short code and description columns. Finally, a call on an empty table opens no picker and raises no error.

@@ -13,8 +13,47 @@
 #include "ui/GridEditKeys.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace kivo {
+
+namespace {
+
+// What the picker of a column gives back: a kind with its subtype, two type letters, or a type
+// with its class code. None is a column that is only typed into.
+enum class ColumnPicker { None, KindAndSubtype, TypeLetters, TypeAndClass };
+
+// The one list of the columns the "..." button works on: the button is enabled by it and
+// EllipsisClick() chooses by it. The last two columns share a picker, because it chooses their
+// codes together.
+ColumnPicker pickerOfField(const QString &field) {
+  static const struct {
+    QLatin1String field;
+    ColumnPicker picker;
+  } columns[] = {
+      {QLatin1String("Allvane"), ColumnPicker::KindAndSubtype},
+      {QLatin1String("TradeMe"), ColumnPicker::TypeLetters},
+      {QLatin1String("RealENZ_ListingType"), ColumnPicker::TypeAndClass},
+      {QLatin1String("RealENZ_ListingClassCode"), ColumnPicker::TypeAndClass},
+  };
+  for (const auto &column : columns) {
+    if (field.compare(column.field, Qt::CaseInsensitive) == 0)
+      return column.picker;
+  }
+  return ColumnPicker::None;
+}
+
+// Whether the current row is being edited or inserted, and so still has to be posted.
+bool isEditing(const db::Table &t) {
+  return t.state() == db::DatasetState::Edit || t.state() == db::DatasetState::Insert;
+}
+
+// Puts the current row into edit unless it is there already; false when the edit did not start.
+bool ensureEditing(db::Table &t) {
+  return isEditing(t) || t.edit();
+}
+
+}  // namespace
 
 // The constructor opens the category table if it is closed, adds new categories, then ties the
 // grid, the navigator buttons and the "..." button to that one table. The handlers ask
@@ -55,7 +94,7 @@
       t.deleteRecord();
   });
   on(ui->DBNavigator1Post, [](db::Table &t) {
-    if (t.state() == db::DatasetState::Edit || t.state() == db::DatasetState::Insert)
+    if (isEditing(t))
       t.post();
   });
   on(ui->DBNavigator1Cancel, [](db::Table &t) { t.cancel(); });
@@ -66,6 +105,17 @@
     if (current.isValid())
       EllipsisClick(m_model->fieldOfColumn(current.column()));
   });
+  // The button is enabled only while the current cell is in a column with a picker. A model reset
+  // clears the current cell without currentChanged(), so the reset is followed as well.
+  auto updateEllipsis = [this] {
+    const QModelIndex current = ui->DBGrid1->currentIndex();
+    const bool hasPicker =
+        current.isValid() && pickerOfField(m_model->fieldOfColumn(current.column())) != ColumnPicker::None;
+    ui->sbEllipsis->setEnabled(hasPicker);
+  };
+  connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, updateEllipsis);
+  connect(m_model, &QAbstractItemModel::modelReset, this, updateEllipsis);
+  updateEllipsis();
   connect(ui->bbClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -74,29 +124,24 @@
 void TfListingCategoryEditor::EllipsisClick(const QString &field) {
   reportingDataErrors([&] {
     db::Table &t = CreateListingCategoryData().tListingCategory;
-    const bool allvane = field.compare(QLatin1String("Allvane"), Qt::CaseInsensitive) == 0;
-    const bool tradeMe = field.compare(QLatin1String("TradeMe"), Qt::CaseInsensitive) == 0;
-    const bool realEnz = field.compare(QLatin1String("RealENZ_ListingType"), Qt::CaseInsensitive) == 0;
-    // A column without a picker, RealENZ_ListingClassCode included, leaves here before the row is
-    // put into edit.
-    if (!allvane && !tradeMe && !realEnz)
+    const ColumnPicker column = pickerOfField(field);
+    // Without a picker to open, or a row to write its choice to, there is nothing to do.
+    if (column == ColumnPicker::None || t.isEmpty())
       return;
-    // The row enters edit before the picker opens. A cancelled picker writes no field but leaves
-    // the row in edit, and done() posts it if nothing else has.
-    if (t.state() != db::DatasetState::Edit && t.state() != db::DatasetState::Insert)
-      t.edit();
-    if (allvane) {
+    // The picker opens on the row as it stands, and only a choice puts the row into edit. So a
+    // cancelled picker leaves the row in the state it was in, and gives done() nothing to post.
+    if (column == ColumnPicker::KindAndSubtype) {
       TfAustrelCategorySelector picker(this);
       QString text;
-      if (picker.SelectCategory(text))
+      if (picker.SelectCategory(text) && ensureEditing(t))
         t.field("Allvane").setAsString(text);
-    } else if (realEnz) {
+    } else if (column == ColumnPicker::TypeAndClass) {
       TfRealENZCategorySelector picker(this);
       int type = t.field("RealENZ_ListingType").asInteger();
       int cls = t.field("RealENZ_ListingClassCode").asInteger();
       // Type and class go in as the present choice and come back as a pair, so both fields are
       // written together.
-      if (picker.SelectCategory(type, cls)) {
+      if (picker.SelectCategory(type, cls) && ensureEditing(t)) {
         t.field("RealENZ_ListingType").setAsInteger(type);
         t.field("RealENZ_ListingClassCode").setAsInteger(cls);
       }
@@ -109,7 +154,7 @@
         lt = code.left(1);
         pt = code.mid(1, 1);
       }
-      if (SelectTradeMeCategory(lt, pt))
+      if (SelectTradeMeCategory(lt, pt) && ensureEditing(t))
         t.field("TradeMe").setAsString(lt + pt);
     }
   });
@@ -121,7 +166,7 @@
 void TfListingCategoryEditor::done(int result) {
   reportingDataErrors([] {
     db::Table &t = CreateListingCategoryData().tListingCategory;
-    if (t.state() == db::DatasetState::Edit || t.state() == db::DatasetState::Insert)
+    if (isEditing(t))
       t.post();
   });
   if (confirm(tr("Save back to codedata")))
